UnicodeSetIterator keeps publishing an old element when it no longer stands on one. After next() or nextRange() returns FALSE, and after reset(), the getters can still describe the last code point, range or string, and a string element reports the range end of whatever came before it. Code that reads the iterator at these moments cannot tell stale values from real ones.

With no current element, isString() should be FALSE, the range should be empty (start 0, end -1) and getString() should give an empty string. For a string element, getCodepointEnd() should be -1. The walk order must stay the same.

The iterator publishes its position through codepoint, codepointEnd and string, and isString(), getCodepoint() and getCodepointEnd() in the header simply read the first two. So whatever these members hold is what a caller sees, whether or not the iterator stands on an element. Today there are three moments at which they hold leftovers: when next() or nextRange() runs out of strings, when reset() finishes, and when a string element follows a range.

At the end of a walk, both functions test nextString >= stringCount and return FALSE without touching codepoint or codepointEnd there. The closing lines of reset() set string to nullptr but assign neither of the two code point members. In the string branch only codepoint changes, to IS_STRING, and the comment in next() admits that codepointEnd keeps its old value. The combination left by reset() is the most awkward one. If the last element was a string, codepoint is still IS_STRING while string is nullptr, and getString() builds a string only when codepoint is something else. It then has nothing to hand back.

Take a set with a..c and the string "xy", walked with nextRange(). On the string element, codepoint is -1 but codepointEnd is still 0x63 from the range. When the walk ends, codepoint remains -1, so isString() still says TRUE. After reset() the pair is still -1 and 0x63, although the walk has not started again. With the change, the string element publishes -1 and -1. The end of the walk and reset() both publish 0 and -1, isString() is FALSE and getString() returns an empty string.

A set with only a..c shows the other half. After nextRange() returns FALSE, the start and end are still 0x61 and 0x63, so a loop from getCodepoint() to getCodepointEnd() would handle the three code points a second time. With 0 and -1 the same loop runs zero times, and codepointEnd < codepoint becomes a simple test for having no element. For a string element the two values are equal, so callers still have to ask isString() first, as they do now.

I need a start value that is not -1, because -1 is IS_STRING and would make isString() answer TRUE. Zero is the natural choice, and the end then has to lie below it, which U_SENTINEL does. Using 0 for both would look exactly like the element U+0000. A separate flag would say the same thing more explicitly, but it needs a new member in the header of an exported class, and the three existing members can already express the state.

For the string, I point string at a constant empty UnicodeString instead of leaving it nullptr. If it were nullptr while codepoint is 0, getString() would convert the 0 into a one-character string holding U+0000, which again looks like an element. getString() already has such an empty constant for the out-of-memory case, so I move it into a small file-local function and use it for both purposes. The assignments for the empty state go into a second file-local helper that takes the members by reference, so that next(), nextRange() and reset() cannot drift apart and the header stays as it is.

The helper leaves the cursor alone: it does not write range, nextElement, endElement or nextString. A further call after FALSE therefore meets the same nextString >= stringCount test and returns FALSE again, and the sequence of elements is unaffected. The members are protected, so it is still worth checking that no derived class relies on string being nullptr straight after reset(); that is probably not the case.

Tests should pin down the published values as well as the return values. I would cover a new iterator, one without a set, the state after FALSE from both next() and nextRange(), and reset() right after a string element, each expecting 0, -1, a FALSE isString() and an empty getString(). One more case should check that a string after a range reports -1 as its end, and another that a set containing U+0000 still yields a string of length one for that element.

@@ -6,7 +6,26 @@
 // so calls can be mixed: nextRange() returns what is left of a range that next() has begun. The
 // counts are taken in reset(), so the set must outlive its use here and the iterator must be reset
 // after the set changes.
+//
+// After reset(), and after a call that returned FALSE, there is no current element: the published
+// range is empty (0..-1), isString() is FALSE and getString() returns an empty string.
 U_NAMESPACE_BEGIN
+
+// The answer of getString() when there is no element, or no memory to build its string.
+static const UnicodeString &getEmptyString() {
+    static const UnicodeString emptyString;
+    return emptyString;
+}
+
+// Publishes "no current element" in the three members of an iterator. The start must not be -1,
+// which would mark a string element; an end below the start makes the range empty. The cursor is
+// not involved.
+static void publishNoElement(UChar32 &codepoint, UChar32 &codepointEnd,
+                             const UnicodeString *&string) {
+    codepoint = 0;
+    codepointEnd = U_SENTINEL;
+    string = &getEmptyString();
+}
 
 ZYL_DEFINE_CLASS_ID(UnicodeSetIterator)
 
@@ -39,11 +58,12 @@
         return TRUE;
     }
     if (nextString >= stringCount) {
+        publishNoElement(codepoint, codepointEnd, string);
         return FALSE;
     }
-    // IS_STRING tells the caller to read string; codepointEnd keeps its old value and means
-    // nothing here.
-    codepoint = (UChar32)IS_STRING;
+    // IS_STRING tells the caller to read string; codepointEnd gets the same value, so that no
+    // earlier range shows through.
+    codepoint = codepointEnd = (UChar32)IS_STRING;
     string = set->getString(nextString++);
     return TRUE;
 }
@@ -66,9 +86,10 @@
         return TRUE;
     }
     if (nextString >= stringCount) {
+        publishNoElement(codepoint, codepointEnd, string);
         return FALSE;
     }
-    codepoint = (UChar32)IS_STRING;
+    codepoint = codepointEnd = (UChar32)IS_STRING;
     string = set->getString(nextString++);
     return TRUE;
 }
@@ -95,7 +116,8 @@
         loadRange(range);
     }
     nextString = 0;
-    string = nullptr;
+    // The walk starts before its first element, whatever an earlier walk has published.
+    publishNoElement(codepoint, codepointEnd, string);
 }
 
 void UnicodeSetIterator::loadRange(int32_t aRange) {
@@ -106,15 +128,15 @@
 const UnicodeString &UnicodeSetIterator::getString() {
     // A code point is turned into a string on demand. cpString is reused, so an earlier returned
     // reference changes with a later element. After nextRange() the result holds just the first
-    // code point of the range.
+    // code point of the range. Without a current element, string already points to an empty string
+    // and nothing is built.
     if (string == nullptr && codepoint != (UChar32)IS_STRING) {
         if (cpString == nullptr) {
             cpString = new UnicodeString();
         }
         if (cpString == nullptr) {
             // Out of memory: an empty string is still a valid answer.
-            static const UnicodeString emptyString;
-            return emptyString;
+            return getEmptyString();
         }
         cpString->setTo((UChar32)codepoint);
         string = cpString;
